The failure limits are tested with a short text and with amounts well past them, but not right at the edge, so an off-by-one would go unnoticed. Cover a failure list that is exactly full and then one over, and a failure text exactly at the byte limit and just past it.

`LaListaDeFallosTieneLimite` checks a list that has already overflowed and a text with 7906 bytes left out, plus the trivial text "corto". These checks do not say what happens when a count or a size equals its limit. If the comparison slipped from "greater than" to "greater or equal", a full list could announce dropped failures when none were dropped, and a text that fits could gain a note about 0 missing bytes. The checks around "corto" would still pass.

The header settles what is right. The first `kMaxFallosGuardados` failures are kept and one line then says that the rest were dropped, while a text is cut only past `kMaxBytesFallo`. I therefore expect the program to behave correctly already, and only the tests need to grow. For the list I use `anotarFallo` directly instead of a Luau loop over `avisarFallo`. It records without printing, so the test needs no stderr capture, and it can stop at the exact count and then add a single failure.

With `kMaxFallosGuardados` at 1000, the list should hold 1000 entries ending in "fallo 1000". One more failure should bring it to 1001 entries, the last being "… los fallos siguientes no se guardan", with `cuentaFallos` also at 1001. Numbering the texts matters, because it shows that the last entry is the real failure and not the closing line.

For the text, 4094 letters "a" plus one "ñ" make exactly 4096 bytes, and `recortarFallo` should return them untouched. Another "ñ" makes 4098 bytes, so the result should start with the whole 4096-byte text followed by " … (y 2 bytes más)". Ending on a two-byte character also pins down that a character finishing exactly at the limit is not lost to the boundary search. I compare the beginning of the result because the neighbouring check on `primero` likewise only looks for the note inside the text. Both expectations use the constants, so they still hold if the limits are changed later.

@@ -398,6 +398,22 @@
     }
 }
 
+// A list that is exactly full says nothing of dropped failures; the next one adds that line.
+TEST(ScriptHost, LaListaDeFallosJustoLlena)
+{
+    Archivo a = fixture();
+    Estado e(a);
+    const size_t n = ScriptHost::kMaxFallosGuardados;
+    for (size_t i = 1; i <= n; i++)
+        e.h->anotarFallo("fallo " + std::to_string(i));
+    ASSERT_EQ(e.h->fallos().size(), n);
+    EXPECT_EQ(e.h->fallos().back(), "fallo " + std::to_string(n));
+    e.h->anotarFallo("uno de más");
+    EXPECT_EQ(e.h->cuentaFallos(), n + 1);
+    ASSERT_EQ(e.h->fallos().size(), n + 1);
+    EXPECT_EQ(e.h->fallos().back(), "… los fallos siguientes no se guardan");
+}
+
 // Failures past the kept count are only counted, and a huge text is cut at a character boundary;
 // what is printed is cut the same way.
 TEST(ScriptHost, LaListaDeFallosTieneLimite)
@@ -420,6 +436,10 @@
     EXPECT_NE(primero.find("ññ … (y 7906 bytes más)"), std::string::npos) << primero.substr(primero.size() - 40);
     EXPECT_EQ(e.h->fallos().back(), "… los fallos siguientes no se guardan");
     EXPECT_EQ(ScriptHost::recortarFallo("corto"), "corto");
+    // A text of exactly the limit is left whole; a longer one keeps the character that ends there.
+    const std::string justo = std::string(ScriptHost::kMaxBytesFallo - 2, 'a') + "ñ";
+    EXPECT_EQ(ScriptHost::recortarFallo(justo), justo);
+    EXPECT_EQ(ScriptHost::recortarFallo(justo + "ñ").rfind(justo + " … (y 2 bytes más)", 0), 0u);
 }
 
 } // namespace
